The check that a pickle stream is refused when it is cut short, or when a byte follows it, runs only on encoder output and on CPython fixture streams. The hand-built streams that must decode to text are decoded whole and never cut or extended. The check on cut streams also looks only at the error kind, so a wrong byte offset in a truncation error goes unnoticed there. Please put the hand-built accepted streams through the same check, require a plausible offset for every cut, and pin the exact offset for several operands cut short after an earlier opcode.

EveryCutOrExtendedTextStreamIsRefused is the strongest check on truncation here: it takes a good stream, tries each proper prefix, and then appends one extra byte. Its input is two encoder outputs plus the fixture streams whose expected outcome starts with "text:". The streams in AcceptsTextBehindEveryKindOfOpcode are a separate, local array, and the loop there only decodes each one whole and compares the text.

That leaves a gap, because the hand-built table exists to reach opcodes that ordinary pickles may not use. BYTEARRAY8, for example, has a row of its own, and probably few of the fixture streams contain it. If the decoder read past the end in the operand of such an opcode, or reported the wrong kind, decoding the complete stream would not show it.

The second weakness is in what is checked for a cut. The prefix loop compares the kind with Kind::truncated and stops there, while the loop for extended streams also checks the offset. PickleError documents the offset as the position of the opcode being evaluated, or as the length of the input when the stream ends before STOP. Every truncation offset therefore lies between 0 and the length of the prefix, and -1 is reserved for errors with no position.

I move the body of the loop over streams into a helper, expect_cut_or_extended_is_refused, and call it from the existing test and from a new one. The alternative is to copy the two inner loops into the second test, but then the two sets of expectations could drift apart. The helper keeps each existing assertion and adds the two bounds on the offset, so the encoder and fixture streams gain the stricter check as well.

The hand-built table has to be reachable from two tests, so it becomes the return value of accepted_streams(), with a named TextCase struct in place of the anonymous one. The rows stay as they are and keep their indentation. A namespace-level constant array would also work, but load_fixture() already returns a vector of cases, and a function avoids building strings during static initialization. The whole-stream test keeps its assertions and only changes where its cases come from.

Take the BYTEARRAY8 row: one opcode byte, eight length bytes, "hi" and STOP, 12 bytes in all. Today it is decoded once and must give "hi". With the new test it is also cut to each length from 0 to 11. At length 10 one payload byte is missing, so the documented offset is 0, where the opcode starts. At length 11 the opcode is complete but STOP is absent, so the offset is 11. With one extra byte the stream has 13 bytes and must fail as trailing_bytes at offset 12.

A range is all the helper can demand without parsing opcodes itself, since it does not know where each one begins. A small opcode parser inside the test would repeat the decoder's logic, and probably its mistakes too. For exact positions I use the table in RefusesBadStreamsAtTheFaultyOpcode, which already pairs a stream with a kind and an offset. Its "VBTC" row covers an unfinished line at offset 0, a value that a decoder which always reported 0 would also produce.

The new rows therefore start with N, so that the faulty opcode sits at byte 1. The stream N, J, 0x01, 0x02 is four bytes long and holds two of the four operand bytes of BININT. The range check would accept any offset from 0 to 4 for it, whereas the row demands exactly 1. The other rows do the same for a float, a LONG1 payload, a short text and a PUT line without its newline, which covers fixed-width, length-prefixed and newline-terminated operands.

Expecting truncated for each prefix of a hand-built stream is sound because decoding goes from left to right. The whole stream is accepted, so the opcodes before the cut raise no error of their own, and the prefix never reaches STOP. Bytes equal to '.' inside an operand do not matter, since they are not read as opcodes. A cut inside a declared frame should also count as truncated, because the header defines that kind as a stream that ends inside an opcode or before STOP.

One difference shows up in failing runs. ASSERT_FALSE inside the helper returns from the helper only, so an unexpectedly accepted prefix ends the work on that stream and the next stream is still checked. I think that is an improvement, because one bad opcode no longer hides another. The helper traces the stream as hex, and the new test adds the row's name, so a failure still leads straight to the case behind it.

@@ -80,6 +80,26 @@
     // fixture's whitespace-separated fields.
     if (result.ok()) return "text:" + to_hex(result.value());
     return "error:" + names.at(result.error().kind);
+}
+
+/// Checks that a stream which decodes to text is refused once it is cut anywhere or has one more
+/// byte after STOP.
+void expect_cut_or_extended_is_refused(const std::string& stream) {
+    SCOPED_TRACE(to_hex(stream));
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        const auto cut = decode_pickle_state(stream.substr(0, length));
+        ASSERT_FALSE(cut.ok()) << "prefix of " << length << " bytes";
+        EXPECT_EQ(cut.error().kind, Kind::truncated) << cut.error().to_string();
+        // The start of the opcode that was cut, or the length itself for a cut between opcodes.
+        EXPECT_GE(cut.error().offset, 0);
+        EXPECT_LE(cut.error().offset, static_cast<std::ptrdiff_t>(length));
+    }
+    for (const char extra : {'.', '\0'}) {
+        const auto extended = decode_pickle_state(stream + extra);
+        ASSERT_FALSE(extended.ok());
+        EXPECT_EQ(extended.error().kind, Kind::trailing_bytes);
+        EXPECT_EQ(extended.error().offset, static_cast<std::ptrdiff_t>(stream.size()));
+    }
 }
 
 // ---- encoding -----------------------------------------------------------------------------
@@ -181,33 +201,22 @@
     }
     // More than the two encoder streams means the fixture contributed at least one stream.
     ASSERT_GT(streams.size(), 2u);
-    for (const auto& stream : streams) {
-        SCOPED_TRACE(to_hex(stream));
-        for (std::size_t length = 0; length < stream.size(); ++length) {
-            const auto cut = decode_pickle_state(stream.substr(0, length));
-            ASSERT_FALSE(cut.ok()) << "prefix of " << length << " bytes";
-            EXPECT_EQ(cut.error().kind, Kind::truncated) << cut.error().to_string();
-        }
-        for (const char extra : {'.', '\0'}) {
-            const auto extended = decode_pickle_state(stream + extra);
-            ASSERT_FALSE(extended.ok());
-            EXPECT_EQ(extended.error().kind, Kind::trailing_bytes);
-            EXPECT_EQ(extended.error().offset, static_cast<std::ptrdiff_t>(stream.size()));
-        }
-    }
+    for (const auto& stream : streams) expect_cut_or_extended_is_refused(stream);
 }
 
 // ---- hand-built streams -------------------------------------------------------------------
 
-TEST(PickleStateDecode, AcceptsTextBehindEveryKindOfOpcode) {
+struct TextCase {
+    const char* name;
+    std::string stream;
+    std::string text;
+};
+
+std::vector<TextCase> accepted_streams() {
     // Every stream here must decode to exactly the given text. The decoder keeps only the item on
     // top of the stack at STOP, so everything built before it, from self-referencing containers
     // and memo entries to numbers and dropped items, has to be read through without error.
-    const struct {
-        const char* name;
-        std::string stream;
-        std::string text;
-    } cases[] = {
+    return {
         // memo
         {"list mutated after MEMOIZE, then dropped",
          bytes("\x80\x04]\x94(K\x01K\x02" "e0h\x00K\x03" "a0\x8c\x02ok."), "ok"},
@@ -255,13 +264,23 @@
         {"BINBYTES8", bytes("\x8e\x02\x00\x00\x00\x00\x00\x00\x00hi."), "hi"},
         {"BYTEARRAY8", bytes("\x96\x02\x00\x00\x00\x00\x00\x00\x00hi."), "hi"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PickleStateDecode, AcceptsTextBehindEveryKindOfOpcode) {
+    for (const auto& c : accepted_streams()) {
         SCOPED_TRACE(c.name);
         // A failed decode prints its description, which names the kind and position that stopped
         // it.
         const auto result = decode_pickle_state(c.stream);
         ASSERT_TRUE(result.ok()) << result.error().to_string();
         EXPECT_EQ(result.value(), c.text);
+    }
+}
+
+TEST(PickleStateDecode, EveryCutOrExtendedHandBuiltStreamIsRefused) {
+    for (const auto& c : accepted_streams()) {
+        SCOPED_TRACE(c.name);
+        expect_cut_or_extended_is_refused(c.stream);
     }
 }
 
@@ -281,6 +300,11 @@
         {"empty input", "", Kind::truncated, 0},
         {"no STOP", "N", Kind::truncated, 1},
         {"line without newline", "VBTC", Kind::truncated, 0},
+        {"BININT cut inside its operand", bytes("NJ\x01\x02"), Kind::truncated, 1},
+        {"BINFLOAT cut inside its operand", bytes("NG\x3f\xf8"), Kind::truncated, 1},
+        {"LONG1 cut inside its payload", bytes("N\x8a\x02\x01"), Kind::truncated, 1},
+        {"SHORT_BINUNICODE cut inside its text", bytes("N\x8c\x03" "ab"), Kind::truncated, 1},
+        {"PUT without newline", "Np7", Kind::truncated, 1},
         {"BINUNICODE of 4 GiB", bytes("X\xff\xff\xff\xff"), Kind::truncated, 0},
         {"BINUNICODE8 of 2^64-1", "\x8d" + all_ones, Kind::truncated, 0},
         {"BINBYTES8 of 2^64-1", "\x8e" + all_ones, Kind::truncated, 0},
